With keep_calls off, the recording device still copies the vertices and indices of every draw, and the centres and radii of every sphere test, into a call that no test can read. A draw larger than any before it then allocates inside the fake, although that mode exists so that a warm frame makes no allocation there. Asking how many calls of one kind were made also builds a whole list just to take its size. Neither should happen. Kept calls, returned results and counts must stay exactly as they are.

The recording device has two modes. With keep_calls true, each recorded method gets a fresh Recorded_D3D_Call at the end of calls and fills it. With keep_calls false, Record hands back scratch_, a single call that is reused over and over. The header describes the second mode as the one in which a warm frame makes no allocation in the device, so a test that measures allocations in the game's frame can use the fake without the fake itself showing up in the numbers.

The draws do not quite honour that. All four overloads fill whatever Record returns in the same way, and this includes calling assign on vertices or lit_vertices, and on indices for the indexed ones. In scratch mode those lists keep their capacity from one draw to the next, so a repeat of the same frame is usually quiet. But as soon as one list is longer than any that scratch_ has held before, assign has to allocate a bigger buffer.

Take a device with keep_calls false whose largest pre-lit draw so far had 40 vertices, and give it a DrawPrimitive of 100 TD3DLVertex. Assuming the capacity is still near 40, the present code allocates room for 100 vertices of 32 bytes each, which is 3200 bytes, and copies them in. With the new code the same call sets the texture, primitive and vertex format of the scratch call and returns draw_result. No list is touched, so the number of vertices no longer matters.

ComputeSphereVisibility has the same flaw with centers and radii. It copies both before it validates anything, so even a rejected call can grow the scratch lists. I want the same rule there: the flags go into value in either mode, and the two lists are copied only when the call is kept. The size check and the scripted answers read the arguments, not the recorded call, so they work the same without the copies.

The copies are also useless in this mode. scratch_ is a private member, and the public ways to look at recorded calls, Calls_Of and Count_Of, go through calls. Nothing a test can reach ever shows the vertices left in scratch_. Skipping them therefore takes no information away from anybody, while the state that the mode does promise to keep lives in separate members.

One alternative is to reserve a generous capacity in the scratch lists up front. That only moves the threshold: some larger model would cross it again, and every device built by a test would pay for the memory. Another is to clear the lists after each draw, but clear keeps the capacity and does nothing about the next larger draw. Not copying at all is the only option here that does not depend on the size of the input.

I could also skip the fixed-size fields and leave the scratch call with nothing but its kind. I prefer not to go that far. A texture handle, a primitive type or a flag value is a plain assignment into existing storage, so it cannot allocate, and guarding each of them would put a condition around code that is harmless today. The line I draw is between fields that fit in the call and lists that own a buffer.

Putting the condition into each draw separately would mean four copies of a body that is already repeated four times. The two overloads of each method differ in just two things: the format number, D3DFVF_VERTEX or D3DFVF_LVERTEX, and the list that receives the vertices. I describe that pair once per layout in a small Vertex_Layout template and let one function, Fill_Draw, do the rest. The decision whether to copy the lists then stands in a single place for all draws, and a later change to what a draw records cannot miss one overload.

Fill_Draw takes the recorded call, the keep_calls flag and the current texture as parameters, because it is a free function in the unnamed namespace. Making it a member would need a declaration in the header, and I see no reason to widen the class for this. The index list defaults to empty, so a plain DrawPrimitive passes nothing for it. For a kept call this assigns an empty range to an already empty list, so the recorded indices stay empty as before.

The index check needs some care, because it must not depend on the mode. Consider DrawIndexedPrimitive with 3 vertices and the indices 0, 1 and 3. Index 3 is not below the vertex count, so the present code returns D3DERR_INVALIDPARAMS whether or not calls are kept. The new code still passes the spans given by the caller to Indices_In_Range, so it returns the same result in both modes. When the call is kept, it still carries all three indices, so a test can see what was rejected.

Count_Of has a related kind of waste. It calls Calls_Of, which builds a vector of pointers, and then reads only the size. With two DrawPrimitive calls and one EndScene in calls, asking for DrawPrimitive gives 2 today after filling a vector with two pointers. Counting directly over calls with std::count_if gives the same 2 and builds no vector. Tests across the program ask for such counts, for example one that expects 100 sphere tests from the backdrop, so the number itself must not move.

Some comments stop being true and have to follow. The one at the top says that draws copy their vertices and indices, which now holds for kept draws only. The one above Record warns that old fields remain in scratch_; this is still right for the fixed-size fields, but the lists now stay empty, because Fill_Draw and ComputeSphereVisibility are the places that fill them. The remark about the index check speaks of an out-of-range draw being recorded, so it should say what happens when calls are not kept.

Switching keep_calls in the middle of a test remains safe. Record looks at the flag on each call, and the copying looks at the same flag within the same method, so a call that lands in calls always gets its lists and a scratch call never does. Nothing in between changes the flag. Calls kept before the switch are not touched by later scratch calls, since those write only to scratch_.

A test should pin down both halves. With keep_calls false, a small draw followed by a much larger one, for both vertex layouts and with indices, should make no allocation during the second, and the same goes for a sphere test with more centres than before. That probably needs a counting operator new, and I would have to check whether the test program already has one. With keep_calls true, the recorded vertices, indices, centres, radii, texture and format should equal what was passed in, including for a draw that is rejected.

@@ -1,11 +1,15 @@
 /*
- * Each method first appends a Recorded_D3D_Call through Record, or fills a reused scratch call
- * when keep_calls is false. It then updates the kept state, so the Get methods return what was
- * last set. Draws copy their vertices and indices and stamp the current texture. Scripted results
+ * Each recorded method first appends a Recorded_D3D_Call through Record or, when keep_calls is
+ * false, fills only the fixed-size fields of a reused scratch call. It then updates the kept state,
+ * so the Get methods return what was last set. Draws stamp the current texture. Kept draws copy
+ * their vertices and indices, and kept sphere tests their centres and radii. A call that is not kept
+ * copies no list, so the size of its arguments never causes an allocation here. Scripted results
  * let a test make BeginScene, draws and sphere visibility fail. Argument checks run after
  * recording, so rejected calls still appear in calls.
  */
 #include "support/fakes/recording_d3d_device.h"
+
+#include <algorithm>
 
 namespace test_support {
 
@@ -19,6 +23,39 @@
     return m;
 }
 
+// What sets the two vertex layouts apart in a recorded draw: the format number, and the list of the
+// call that holds the vertices.
+template <typename Vertex>
+struct Vertex_Layout;
+
+template <>
+struct Vertex_Layout<TD3DVertex> {
+    static constexpr uint32_t format = D3DFVF_VERTEX;
+    static constexpr auto list = &Recorded_D3D_Call::vertices;
+};
+
+template <>
+struct Vertex_Layout<TD3DLVertex> {
+    static constexpr uint32_t format = D3DFVF_LVERTEX;
+    static constexpr auto list = &Recorded_D3D_Call::lit_vertices;
+};
+
+// Fills the recorded call of any draw. The vertices and indices are copied only when keep_lists is
+// true: nobody can read them from the scratch call, and copying them there would allocate whenever a
+// draw is larger than all draws before it.
+template <typename Vertex>
+void Fill_Draw(Recorded_D3D_Call& call, bool keep_lists, TTexture_Handle texture, TD3DPrimitiveType type,
+               std::span<const Vertex> vertices, std::span<const uint16_t> indices = {}) {
+    using Layout = Vertex_Layout<Vertex>;
+    // Stamps the texture current at draw time, so a test can tell which texture each draw used.
+    call.texture = texture;
+    call.primitive = type;
+    call.vertex_format = Layout::format;
+    if (!keep_lists) return;
+    (call.*Layout::list).assign(vertices.begin(), vertices.end());
+    call.indices.assign(indices.begin(), indices.end());
+}
+
 // An empty index list passes. Any index at or above the vertex count fails, so with 3 vertices
 // index 3 is rejected.
 bool Indices_In_Range(size_t vertex_count, std::span<const uint16_t> indices) {
@@ -45,10 +82,15 @@
     return found;
 }
 
-size_t Recording_D3D_Device::Count_Of(Kind kind) const { return Calls_Of(kind).size(); }
-
-// With keep_calls false, every call reuses scratch_, so fields left by an earlier call of another
-// kind remain in it.
+// Counts in place, so asking for a number builds no list of pointers.
+size_t Recording_D3D_Device::Count_Of(Kind kind) const {
+    const auto of_kind = [kind](const Recorded_D3D_Call& call) { return call.kind == kind; };
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), of_kind));
+}
+
+// With keep_calls false, every call reuses scratch_, so fixed-size fields left by an earlier call of
+// another kind remain in it. Its lists stay empty: the methods that take vertices, indices, centres
+// or radii copy them only into a kept call.
 Recorded_D3D_Call& Recording_D3D_Device::Record(Kind kind) {
     if (!keep_calls) {
         scratch_.kind = kind;
@@ -160,33 +202,23 @@
 
 TD3DResult Recording_D3D_Device::DrawPrimitive(TD3DPrimitiveType type, std::span<const TD3DVertex> vertices) {
     Recorded_D3D_Call& call = Record(Kind::DrawPrimitive);
-    // Stamps the texture current at draw time, so a test can tell which texture each draw used.
-    call.texture = texture;
-    call.primitive = type;
-    call.vertex_format = D3DFVF_VERTEX;
-    call.vertices.assign(vertices.begin(), vertices.end());
+    Fill_Draw(call, keep_calls, texture, type, vertices);
     return draw_result;
 }
 
 TD3DResult Recording_D3D_Device::DrawPrimitive(TD3DPrimitiveType type, std::span<const TD3DLVertex> vertices) {
     Recorded_D3D_Call& call = Record(Kind::DrawPrimitive);
-    call.texture = texture;
-    call.primitive = type;
-    call.vertex_format = D3DFVF_LVERTEX;
-    call.lit_vertices.assign(vertices.begin(), vertices.end());
+    Fill_Draw(call, keep_calls, texture, type, vertices);
     return draw_result;
 }
 
 TD3DResult Recording_D3D_Device::DrawIndexedPrimitive(TD3DPrimitiveType type, std::span<const TD3DVertex> vertices,
                                                       std::span<const uint16_t> indices) {
     Recorded_D3D_Call& call = Record(Kind::DrawIndexedPrimitive);
-    call.texture = texture;
-    call.primitive = type;
-    call.vertex_format = D3DFVF_VERTEX;
-    call.vertices.assign(vertices.begin(), vertices.end());
-    call.indices.assign(indices.begin(), indices.end());
-    // Checked after copying, so an out-of-range draw is recorded with its indices and returns
-    // invalid params instead of draw_result.
+    Fill_Draw(call, keep_calls, texture, type, vertices, indices);
+    // Checked after recording, so a kept out-of-range draw still shows its indices. The check reads
+    // the caller's indices, so such a draw returns invalid params instead of draw_result whether or
+    // not calls are kept.
     if (!Indices_In_Range(vertices.size(), indices)) return D3DERR_INVALIDPARAMS;
     return draw_result;
 }
@@ -194,11 +226,7 @@
 TD3DResult Recording_D3D_Device::DrawIndexedPrimitive(TD3DPrimitiveType type, std::span<const TD3DLVertex> vertices,
                                                       std::span<const uint16_t> indices) {
     Recorded_D3D_Call& call = Record(Kind::DrawIndexedPrimitive);
-    call.texture = texture;
-    call.primitive = type;
-    call.vertex_format = D3DFVF_LVERTEX;
-    call.lit_vertices.assign(vertices.begin(), vertices.end());
-    call.indices.assign(indices.begin(), indices.end());
+    Fill_Draw(call, keep_calls, texture, type, vertices, indices);
     if (!Indices_In_Range(vertices.size(), indices)) return D3DERR_INVALIDPARAMS;
     return draw_result;
 }
@@ -208,8 +236,12 @@
                                                          std::span<uint32_t> results) {
     Recorded_D3D_Call& call = Record(Kind::ComputeSphereVisibility);
     call.value = flags;
-    call.centers.assign(centers.begin(), centers.end());
-    call.radii.assign(radii.begin(), radii.end());
+    // As with draws, the lists are copied only into a kept call. The checks and results below use
+    // the arguments, so they do not depend on the copies.
+    if (keep_calls) {
+        call.centers.assign(centers.begin(), centers.end());
+        call.radii.assign(radii.begin(), radii.end());
+    }
     // Mismatched centre and radius counts, or too few result slots, fail before any result is
     // written. A scripted failure also writes none.
     if (centers.size() != radii.size() || results.size() < centers.size()) return D3DERR_INVALIDPARAMS;
